On a host, a serial port leaves its link and owner file behind when the program returns from main or calls exit() without closing the port. The board root then keeps showing a port that nobody serves. Please have those files removed on such an exit too.

A port may also be opened again while an earlier descriptor for it is still open. Closing the earlier one, or exiting with it open, must leave the newer opener's files alone, whereas closing it removes them today. Both files should be removed from where the open created them, even if the board root has changed since.

On a host, BoardSerialOpen creates a pseudo-terminal, links the port's board path to the far end and writes an owner file beside the link. The only place that undoes this for a port that opened successfully is BoardSerialClose, which finds the master descriptor in gPorts, closes the far end and unlinks both names. A program that returns from main with a port open never gets there. The kernel closes its descriptors, but the link and the owner file are ordinary directory entries, so they stay.

Nothing breaks outright, because the file's opening comment says that attaching checks the owner before it follows the link. Still, the board root shows a port that no program serves, and whoever looks there has to work out that it is dead. The process already knows which ports it has open, since gPorts holds them, so it can tidy up as it ends.

I want a handler registered with std::atexit that goes through gPorts and removes the files of each port still open. The alternative is to require every program to close its ports on every path out of main. CGps and the touch device do call BoardSerialClose, but an early exit() elsewhere in the program would skip that call, and each new user of a port would have to remember it. This file makes the two names, so this file should remove them.

Removing files at exit makes an existing weakness matter more. BoardSerialOpen unlinks whatever link it finds before it creates its own, so a second open of the same port takes the name over. BoardSerialClose then unlinks by port name without checking whose link is there. If the exit handler did the same, an old program that ends could remove the port of the program that replaced it. Closing and exiting therefore need the same check, and I put it in one helper that both use.

The check compares the link's target with the pty name that the open received. Suppose a program opens /dev/ttyS4 and gets master 7 with far end /dev/pts/3, then opens it again and gets master 9 with /dev/pts/4. Today BoardSerialClose(7) unlinks the link, which leads to /dev/pts/4 by then, as well as /dev/ttyS4.owner, so the port on master 9 can no longer be found. With the check, readlink returns /dev/pts/4, which differs from /dev/pts/3, and both files stay. BoardSerialClose(9) then finds its own name and removes them.

I considered comparing the pid in the owner file instead. That fails in this very example, because both opens come from one process and write the same number. The pty name does tell them apart, and it cannot be reused too early: BoardSerialClose closes the master only after the files have been dealt with, and at exit the descriptors are still open while the handler runs.

Only a link that leads to another name counts as taken over. If readlink fails because the link is already gone, the helper goes on to both unlink calls, just as closing does today, so an owner file without a link is still cleaned up. This also makes the order of the map harmless at exit. If master 9 in the example came first, its files would go, and the entry for master 7 would find nothing left to remove. Another program could still turn the link between the readlink and the unlink, but that window is very short, and today there is no check at all.

Each HostPort entry now has to hold the link path, the owner path and the pty name instead of the port. Today BoardSerialClose calls BoardPath again, and BoardPath.h says that tests may change the root. With a root of /tmp/a at open and /tmp/b at close, the present code unlinks names below /tmp/b and leaves those below /tmp/a. Stored paths remove the files that were actually made, and they spare the exit handler from depending on the root while static objects are being destroyed.

Fork needs care, because a child inherits both gPorts and the registered handler. If the child calls exit(), it must not remove the files of a parent that is still running, so each entry records the pid that opened it and the handler skips the others. A child may also inherit gMutex locked by a thread that does not exist in the child, and waiting for it would hang the exit. An atomic holding the pid of the last opener lets the handler return before it touches the mutex. A child that opens a port of its own sets that value and gets its own files cleaned up.

The order at exit also matters. Handlers and static destructors run in reverse order of registration, so registering the handler on the first open, when gPorts already exists, makes it run before the map is destroyed. A function-local static keeps it to one registration. The handler closes no descriptors and erases no entries, because another thread may still be reading from a port, and the kernel closes everything a moment later anyway.

Callers see the same descriptors and return values from opening and closing. A program killed by a signal runs no exit handlers, so its files remain as they do now and the owner check still has to deal with them. After a normal exit, BoardSerialAttach still refuses, but the reason it gives probably changes, because the owner file is now missing instead of naming a process that has ended.

A test should fork a child that opens a port and calls exit(0), then check that neither the link nor the owner file exists. A second test should open one port twice, close the first descriptor, attach successfully, then close the second and find both files gone. A third should open a port, fork a child that only calls exit(0), and confirm that the parent's port can still be attached. Changing the root between open and close is also worth a short case.

@@ -1,9 +1,10 @@
 /*
  * Hands out a serial port as a descriptor: the tty device itself on the board, or the master side
  * of a new pseudo-terminal on a host. Opening on a host leaves a link and an owner file behind and
- * records the master in a map, which closing consults to undo that work. Attaching shares no
- * memory with the opener: it goes by the two files, and checks the owner before it follows the
- * link.
+ * records the master in a map, which closing consults to undo that work. A normal exit goes through
+ * the same map and removes the files of the ports that are still open. Either way the files stay
+ * when a later open of the port has made them its own. Attaching shares no memory with the opener:
+ * it goes by the two files, and checks the owner before it follows the link.
  */
 #include "BoardSerial.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,15 @@
 
 namespace {
 
+// What one open on a host made. The paths are kept as they were then, so the files are found again
+// even when the board root has changed since.
 struct HostPort {
-    std::string port;
+    std::string link;
+    std::string owner;
+    // The pty's far end, which the link was made to lead to.
+    std::string name;
+    // The process that opened the port; a forked child inherits the entry but not the port.
+    pid_t pid = -1;
     int farEnd = -1;
 };
 
@@ -32,8 +41,38 @@
 // Keyed by the master descriptor that was handed out. An entry goes before its descriptor is
 // closed, because the system may give the same number to the next open.
 std::map<int, HostPort> gPorts;
+// The process that last recorded a port. The exit handler looks at it before it takes the mutex,
+// which a forked child may have inherited locked.
+std::atomic<pid_t> gLastOpener{-1};
 
 std::string OwnerPath(const char* port) { return BoardPath(std::string(port) + ".owner"); }
+
+// True when a later open of the same port, in this program or another, has turned the link to its
+// own pty. A link that is gone or cannot be read does not count.
+bool TakenOver(const HostPort& port) {
+    char target[256] = {};
+    const ssize_t n = readlink(port.link.c_str(), target, sizeof target - 1);
+    return n > 0 && port.name != target;
+}
+
+// Removes the link and the owner file, unless they belong to a later open by now. The master must
+// still be open, so that the system cannot have given the pty's name to anyone else.
+void RemoveFiles(const HostPort& port) {
+    if (TakenOver(port)) return;
+    unlink(port.link.c_str());
+    unlink(port.owner.c_str());
+}
+
+// Removes the files of the ports this process still has open. The descriptors are left to the
+// system, because other threads may be using them until the very end.
+void RemoveFilesAtExit() {
+    const pid_t self = getpid();
+    if (gLastOpener != self) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const auto& entry : gPorts) {
+        if (entry.second.pid == self) RemoveFiles(entry.second);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
         tcsetattr(far, TCSANOW, &t);
     }
     const std::string link = BoardPath(port);
-    // symlink() fails when the name exists, so a leftover link has to go first.
+    // symlink() fails when the name exists, so a leftover link has to go first. If an earlier open
+    // of the port is still alive, it sees by the link's new target that the files are not its own.
     unlink(link.c_str());
     const std::string owner = OwnerPath(port);
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -89,7 +129,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    gPorts[master] = HostPort{port, far};
+    gPorts[master] = HostPort{link, owner, name, getpid(), far};
+    gLastOpener = getpid();
+    // Registered once, when the map already exists, so the handler runs before the map is
+    // destroyed. Should it fail, the files of an unclosed port merely stay behind.
+    static const int registered = std::atexit(RemoveFilesAtExit);
+    static_cast<void>(registered);
     return master;
 }
 
@@ -101,8 +146,7 @@
         auto it = gPorts.find(fd);
         if (it != gPorts.end()) {
             close(it->second.farEnd);
-            unlink(BoardPath(it->second.port).c_str());
-            unlink(OwnerPath(it->second.port.c_str()).c_str());
+            RemoveFiles(it->second);
             gPorts.erase(it);
         }
     }
